In the flash assistant, the "Latest Vorlek_32 Revision" filter can leave the image list empty although the catalogue holds images for the target. The latest revision is taken from all images of the chosen layout, whatever their mode. If the newest revision exists only for another mode, no image matches both filters.

"Latest" should mean the newest revision among the images that match the chosen layout and the mode filter, and it should follow the mode filter when that changes. The revisions offered in the filter, their order and the behaviour of an individually chosen revision should stay as they are.

FillRevisionList does two jobs today. It collects the revisions for the revision filter, and it keeps the highest of them in FLatestRevision. FillHexFileList later uses FLatestRevision as WantedRev when the revision filter stands on cLatestRevisionIndex. The two functions do not look at the same entries, and that is where the problem comes from.

The loop in FillRevisionList skips an entry only when a layout filter is active and the entry's layout differs from the selected one. It never asks for the entry's mode. The loop in FillHexFileList applies the layout, then the mode, then an exact comparison of the revision text. FLatestRevision can therefore name a revision that no image of the chosen mode has, and every image of that mode then fails the revision comparison.

Take a layout with two catalogue entries: revision 32.10 in mode 0 and revision 32.9 in mode 2. With mode item 3 selected, the filter keeps mode 2. Today both entries reach the revision lists, 32.10 parses to 32100 and 32.9 to 32090, so FLatestRevision becomes "32.10". In FillHexFileList the first entry is dropped for its mode and the second for its revision, and the list ends up empty. With the highest revision taken only from entries that pass both filters, FLatestRevision is "32.9" and the second entry is listed.

With the same two entries and mode item 0, which takes every mode, both entries pass. The highest revision is "32.10" before and after, and only the 32.10 image is listed. That is right, because the user has not narrowed the mode. The result therefore changes only where the mode filter excludes the entries that carry the layout's highest revision.

This matters beyond a rare click. TVorlek::ESC_Mode answers _MULTI, so a usable target probably always opens the assistant with a single mode selected. An empty list at that point suggests that no firmware exists for the ESC, while an older but suitable image is sitting in the catalogue.

I resolve "Latest" inside FillHexFileList instead of passing the mode into FillRevisionList. Every combo change ends in FillHexFileList, so a new mode gives a new latest revision without any change to the signal connections. If FillRevisionList kept the job, each mode change would have to call it as well. That function clears and refills the combo and selects its last item, so the user's revision choice would be lost unless extra code restored it.

I also considered offering only those revisions that exist for the selected mode. That would change the contents of the revision filter, which the header describes as the revisions held for the target's layout. A specific revision is an exact request, and an empty list is an honest answer to it. "Latest" is different, because it asks the program to find the revision, so the program should not pick one that the other filters exclude. I therefore keep the offered items as they are.

The collection code is now needed twice with different conditions, so it moves into CollectRevisions in the anonymous namespace, which takes the condition as a callable. FillRevisionList passes a layout test that still accepts every entry when no layout filter is active. FillHexFileList passes a test for layout and mode. Free helpers are enough here, since they need only the catalogue and the condition, and the class declaration does not have to change. FLatestRevision remains the member that holds the result.

The grouping and the tie rules have to survive the move. Server test builds still go into TestRevisions, everything else goes into Releases, and each text appears once per list. Both lists are still sorted with stable_sort by the parsed revision. HighestRevision looks at Releases first and lets the test list replace its last item only when that list's last item is strictly greater, so a release still wins a tie. A plain maximum over the entries would be shorter, but it could choose a different text when two texts parse to the same number.

In FillHexFileList the same condition, PassesLayoutAndMode, serves both the search for the latest revision and the listing loop. This closes the original gap, because the two steps can no longer disagree about which entries count. If no entry passes, the latest revision is empty and the loop lists nothing, which is the correct outcome. The early return for an unknown device ID or a missing layout comes before the calculation. It leaves an older FLatestRevision in place, but that does no harm, since the value is calculated again before WantedRev reads it. The extra pass over the catalogue on each refresh is cheap next to rebuilding the list widget.

Two comments need to follow the code. The one above cLatestRevisionIndex says that FillRevisionList keeps the highest revision found, which is no longer true. The file's opening comment describes FillHexFileList and should say that this function settles what "Latest" means. The comment about mode item m keeping entries of mode m - 1 moves with the condition it explains.

A test should use one layout with 32.10 in mode 0 and 32.9 in mode 2, and expect "Latest" to list only the 32.9 image while the filter is on mode 2. Switching the mode filter to item 0 should then list only the 32.10 image without touching the revision filter. The test should also check that both revisions are still offered and that choosing 32.10 explicitly under mode 2 lists nothing. A further case with a server test build as the newest image of the selected mode would confirm that test builds still count towards "Latest".

@@ -3,8 +3,9 @@
  * through layout, mode and revision filters. Init records the connected target and aborts with a
  * message for an unusable one. UpdateControls then fills the mode, layout and revision combos in
  * that order, because each later list reads the earlier selection, and finally fills the image
- * list. Every combo change ends in FillHexFileList, which lists the matching catalogue entries and
- * stores each entry's catalogue index on its row. ShowFlashAssistant returns that index on OK,
+ * list. Every combo change ends in FillHexFileList, which settles what "Latest" means for the
+ * chosen layout and mode, lists the matching catalogue entries and stores each entry's catalogue
+ * index on its row. ShowFlashAssistant returns that index on OK,
  * FlashAssistantHexFile on Ignore and FlashAssistantCancelled otherwise.
  */
 #include "operations/flashdialogs/flash_assistant.h"
@@ -43,7 +44,8 @@
 
 // Items of the revision filter before the revisions themselves.
 constexpr int cAllRevisionsIndex = 0;
-// Index 1 takes the highest revision found, which FillRevisionList keeps in FLatestRevision.
+// Index 1 takes the highest revision among the images that pass the layout and mode filters;
+// FillHexFileList keeps it in FLatestRevision.
 constexpr int cLatestRevisionIndex = 1;
 // The revisions themselves start here: server test builds first, newest on top, then releases,
 // oldest first.
@@ -88,6 +90,48 @@
     if (PointSize > 0)
         Font.setPointSize(PointSize);
     Widget->setFont(Font);
+}
+
+// Catalogue revisions as the revision filter groups them, each list in ascending order.
+struct TRevisionLists {
+    QStringList TestRevisions;
+    QStringList Releases;
+};
+
+bool IsLowerRevision(const QString& A, const QString& B) {
+    return ParseFirmwareRevision(A) < ParseFirmwareRevision(B);
+}
+
+// The revisions of the catalogue entries whose index Passes accepts.
+template <typename TEntryFilter>
+TRevisionLists CollectRevisions(const TFirmwareHexFiles& Files, const TEntryFilter& Passes) {
+    TRevisionLists Lists;
+    for (int Index = 0; Index < Files.Count(); ++Index) {
+        if (!Passes(Index))
+            continue;
+        const QString Rev = Files.GetFirmwareRevStr(Index);
+        // Only the server's test builds stand apart; a local test build is the user's own.
+        const bool IsServerTest =
+            !Files.GetServerFileName(Index).isEmpty() && Files.GetIsBetaRev(Index);
+        QStringList& Target = IsServerTest ? Lists.TestRevisions : Lists.Releases;
+        if (!Target.contains(Rev))
+            Target << Rev;
+    }
+    // stable_sort keeps the first-seen order among strings that parse to the same revision.
+    for (QStringList* List : {&Lists.TestRevisions, &Lists.Releases})
+        std::stable_sort(List->begin(), List->end(), IsLowerRevision);
+    return Lists;
+}
+
+// The higher of the two lists' last items; empty when both lists are. On a tie the release is
+// kept, since a test revision replaces it only when strictly greater.
+QString HighestRevision(const TRevisionLists& Lists) {
+    QString Highest;
+    for (const QStringList* Sorted : {&Lists.Releases, &Lists.TestRevisions})
+        if (!Sorted->isEmpty() &&
+            (Highest.isEmpty() || IsLowerRevision(Highest, Sorted->last())))
+            Highest = Sorted->last();
+    return Highest;
 }
 
 // A list box whose items run down the first of two columns, then down the second.
@@ -343,33 +387,12 @@
 void TfraFlashAssistant::FillRevisionList() {
     cbbSelectVorlekRevision->clear();
     const QString SelectedLayout = cbbSelectESC->currentText();
-    QStringList TestRevisions;
-    QStringList Releases;
-    for (int Index = 0; Index < FFWHexFiles->Count(); ++Index) {
+    const auto PassesLayout = [&](int Index) {
         // With no layout filter, the revisions of all entries are collected.
-        if (LayoutFilterActive() && EntryLayout(Index) != SelectedLayout)
-            continue;
-        const QString Rev = FFWHexFiles->GetFirmwareRevStr(Index);
-        // Only the server's test builds stand apart; a local test build is the user's own.
-        const bool IsServerTest =
-            !FFWHexFiles->GetServerFileName(Index).isEmpty() && FFWHexFiles->GetIsBetaRev(Index);
-        QStringList& Target = IsServerTest ? TestRevisions : Releases;
-        if (!Target.contains(Rev))
-            Target << Rev;
-    }
-    const auto CompareRevisions = [](const QString& A, const QString& B) {
-        return ParseFirmwareRevision(A) < ParseFirmwareRevision(B);
+        return !LayoutFilterActive() || EntryLayout(Index) == SelectedLayout;
     };
-    // stable_sort keeps the first-seen order among strings that parse to the same revision.
-    std::stable_sort(TestRevisions.begin(), TestRevisions.end(), CompareRevisions);
-    std::stable_sort(Releases.begin(), Releases.end(), CompareRevisions);
-    FLatestRevision.clear();
-    // Latest is the higher of the two lists' last items. On a tie the release is kept, since a
-    // test revision replaces it only when strictly greater.
-    for (const QStringList* Sorted : {&Releases, &TestRevisions})
-        if (!Sorted->isEmpty() &&
-            (FLatestRevision.isEmpty() || CompareRevisions(FLatestRevision, Sorted->last())))
-            FLatestRevision = Sorted->last();
+    // The mode filter does not narrow the offered revisions, only what FillHexFileList lists.
+    const auto [TestRevisions, Releases] = CollectRevisions(*FFWHexFiles, PassesLayout);
     cbbSelectVorlekRevision->addItem(cAllRevisions);
     cbbSelectVorlekRevision->addItem(cLatestRevision);
     // Test revisions go in newest first, then releases oldest first, so the last item is the
@@ -389,6 +412,14 @@
         return;
     const QString SelectedLayout = cbbSelectESC->currentText();
     const int ModeIndex = cbbSelectESCMode->currentIndex();
+    const auto PassesLayoutAndMode = [&](int Index) {
+        // Mode item m keeps entries of mode m - 1: e.g. item 2, TAIL, keeps mode 1.
+        return EntryLayout(Index) == SelectedLayout &&
+               (ModeIndex <= cAllModesIndex || FFWHexFiles->GetESCMode(Index) == ModeIndex - 1);
+    };
+    // Taken from the entries that can be listed at all, so a newer revision of another mode
+    // does not leave Latest without an image.
+    FLatestRevision = HighestRevision(CollectRevisions(*FFWHexFiles, PassesLayoutAndMode));
     const int RevIndex = cbbSelectVorlekRevision->currentIndex();
     QString WantedRev;
     if (RevIndex >= cFirstRevisionIndex)
@@ -396,10 +427,7 @@
     else if (RevIndex == cLatestRevisionIndex)
         WantedRev = FLatestRevision;
     for (int Index = 0; Index < FFWHexFiles->Count(); ++Index) {
-        if (EntryLayout(Index) != SelectedLayout)
-            continue;
-        // Mode item m keeps entries of mode m - 1: e.g. item 2, TAIL, keeps mode 1.
-        if (ModeIndex > cAllModesIndex && FFWHexFiles->GetESCMode(Index) != ModeIndex - 1)
+        if (!PassesLayoutAndMode(Index))
             continue;
         if (RevIndex > cAllRevisionsIndex && FFWHexFiles->GetFirmwareRevStr(Index) != WantedRev)
             continue;
